The ticket book tests repeat themselves where they should share. The text that describes a ticket is built separately in more than one place, and the expected-payout checks name a failing ticket by type and amount alone, so two tickets on different horses can look the same in a failure. The betting client's cache files are laid with hand-counted lengths, and the expected win odds go through a general rule that is spelled out twice per runner. Please remove this repetition and let a failed payout check name the whole ticket, while every checked value stays as it is.

The same small pieces of work are written out several times in these tests, and the copies have drifted apart. The clearest case is the description of a ticket. The `tickets` helper formats type, three numbers and amount with `snprintf`, the `check_record` loop streams the same five fields by hand into its failure message, and the `calc_yosou` loop streams a shorter form with only type and amount. These are three ways to say which ticket is meant, and the third says too little.

That short form is a real weakness when a check fails. Take `rec(2, 1, 0, 0, 3)` and `rec(2, 2, 0, 0, 3)`, two tickets of the same type and amount on different horses. The present payout message prints `2 x3` for both, so whoever reads the output has to work out from the values which row of the table failed. With the shared text, the first is `2 1-0-0 x3` and the second is `2 2-0-0 x3`.

I take the format from `tickets`, because its strings are compared and not merely printed. A free function `ticket_text` keeps the format string and the buffer size exactly, so the comparison results cannot change. The streamed message in the `check_record` loop already has the same shape: `rec(4, 5, 3, 0, 1)` gives `4 5-3-0 x1` before and after. Overloading `operator<<` for `KBetRec` would also serve the messages, but `tickets` needs a `std::string`, and an operator for a class of the library is a bigger promise than a test needs.

In the payout loop I use `SCOPED_TRACE` with the ticket text instead of appending it to each of the three expectations. The trace covers the returned value, `payout` and `upper` together, and it also applies to any expectation that is later put into that loop. The text is made before `calc_yosou` runs, so it describes the ticket as it is handed in.

The second repetition is the laying of the cache files. For each of the two files the test builds an image with `pat_image`, replaces bytes at offset 142, and opens an `std::ofstream` in binary mode on the name from `pat_name`. The replaced length is typed as a literal next to the text, 18 for the win entry and 19 for the trifecta entry. If someone changes an entry and forgets the number, the rest of the fixed-width image shifts, and the test then fails somewhere far from the mistake.

`lay_pat` does these steps once and takes the length from the entry itself. `0 1  5.3  1.2  1.8` is 18 characters and `0 1- 2- 39999999999` is 19, so both files come out byte for byte as they do now. It writes with `testsupport::put_file`, which opens the file in binary mode and makes the parent folder first, so the separate `create_directories` call is no longer needed. The folder therefore exists before `TFWAGER_SetDataSavePath` receives it, just as today. Both direct uses of `std::ofstream` disappear, so I also drop the `<fstream>` include.

The third piece is `kept`. It computes a power of ten from a width and answers a ceiling for values at or above it, but the race loop passes only width 5 and ceiling 99999, and it spells out that call twice for each runner. For those arguments the rule is simply the smaller of the value and 99999. Since `forecast10` is an `int`, the `long long` parameter brings nothing either.

The boundary deserves a check. With `kept`, 99999 is below the limit of 100000 and comes back unchanged, while 100000 becomes 99999; `std::min` gives the same two answers. An ordinary value such as 85 stays 85, so a ticket of 7 units is expected to pay 595 both ways. A value of 123456 is expected as 99999 times 7, which is 699993, both ways.

I let the new `forecast` helper take the race and the horse number, so the double index with its two casts also leaves the loop body. The loop then holds one `want` value, and the returned result and the payout output are both compared with it. That states the intent better than two equal expressions, because the two answers are meant to agree. The comment on the helper keeps the remark that odds too large for the column are stored as `*`.

No expectation is lost or loosened here, and the tests' expected values are the same as before. The only visible difference is the output of a failing payout check, which names the ticket's numbers as well. I see no need for a new test case, because the existing comparisons already pin the shared text through `tickets`, and the payout checks depend on the laid files and the win odds. I still have to run the whole suite to confirm this.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +56,13 @@
     return t;
 }
 
+// A ticket as the tests compare and report it: type, numbers, amount.
+std::string ticket_text(const KBetRec& t) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%d %d-%d-%d x%d", t.type, t.first, t.second, t.third, t.amount);
+    return buf;
+}
+
 // The book with its table record writer open to the test.
 class Book : public KBet {
 public:
@@ -76,12 +82,7 @@
     std::vector<std::string> tickets(KBet& book, KRaceList& race) {
         std::vector<std::string> out;
         if (book.search_record(&race) < 0) return out;
-        for (int i = 0; i < book.getrecordcount(); ++i) {
-            const KBetRec* t = book.getrecord(i);
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%d %d-%d-%d x%d", t->type, t->first, t->second, t->third, t->amount);
-            out.push_back(buf);
-        }
+        for (int i = 0; i < book.getrecordcount(); ++i) out.push_back(ticket_text(*book.getrecord(i)));
         return out;
     }
 };
@@ -119,8 +120,7 @@
     KBet book(nullptr);
     for (const Case& c : cases) {
         KBetRec t = c.t;
-        EXPECT_EQ(book.check_record(&race, &t), c.want)
-            << t.type << " " << t.first << "-" << t.second << "-" << t.third << " x" << t.amount;
+        EXPECT_EQ(book.check_record(&race, &t), c.want) << ticket_text(t);
     }
     KBetRec t = rec(1, 1, 0, 0, 1);
     EXPECT_EQ(book.check_record(nullptr, &t), -1);
@@ -330,11 +330,19 @@
     return folder / (n + ".pat");
 }
 
-// Odds as the world's pre-race columns keep them: too large is '*'.
-int kept(long long v, int width, int ceiling) {
-    long long limit = 1;
-    for (int i = 0; i < width; ++i) limit *= 10;
-    return v >= limit ? ceiling : static_cast<int>(v);
+// Lays a race's cache file of the given kind and size, its first entry filled
+// in; the folder is made when it is not there.
+void lay_pat(const fs::path& folder, char kind, int size, const tfworld::Race& r, const std::string& entry) {
+    std::string img = pat_image(size, r);
+    img.replace(142, entry.size(), entry);
+    testsupport::put_file(pat_name(folder, kind, r), img);
+}
+
+// The win odds of horse h as the world's pre-race column keeps them: too
+// large is '*', which reads as 99999.
+int forecast(const tfworld::Race& r, int h) {
+    const int id = r.runners[static_cast<size_t>(h - 1)];
+    return std::min(coretest::world_model().runners[static_cast<size_t>(id)].forecast10, 99999);
 }
 
 }  // namespace
@@ -346,13 +354,8 @@
     // The betting client's files of race b: horse 1 at 5.3 (place 1.2 - 1.8),
     // trifecta 1-2-3 beyond the column.
     fs::path cache = root_ / "cache";
-    fs::create_directories(cache);
-    std::string win = pat_image(828, rb);
-    win.replace(142, 18, "0 1  5.3  1.2  1.8");
-    std::ofstream(pat_name(cache, 'a', rb), std::ios::binary) << win;
-    std::string tri = pat_image(104807, rb);
-    tri.replace(142, 19, "0 1- 2- 39999999999");
-    std::ofstream(pat_name(cache, 'f', rb), std::ios::binary) << tri;
+    lay_pat(cache, 'a', 828, rb, "0 1  5.3  1.2  1.8");
+    lay_pat(cache, 'f', 104807, rb, "0 1- 2- 39999999999");
     TFWAGER_SetDataSavePath(win::from_fs_path(cache).c_str());
 
     KRaceList a = row(ra), b = row(rb);
@@ -372,19 +375,19 @@
     for (const Case& c : cases) {
         KBetRec t = c.t;
         int payout = -5, upper = -5;
-        EXPECT_EQ(book.calc_yosou(&b, &t, &payout, &upper), c.result) << t.type << " x" << t.amount;
-        EXPECT_EQ(payout, c.payout) << t.type << " x" << t.amount;
-        EXPECT_EQ(upper, c.upper) << t.type << " x" << t.amount;
+        SCOPED_TRACE(ticket_text(t));
+        EXPECT_EQ(book.calc_yosou(&b, &t, &payout, &upper), c.result);
+        EXPECT_EQ(payout, c.payout);
+        EXPECT_EQ(upper, c.upper);
     }
     // Race a: the database's pre-race win odds of every runner.
     const int n = static_cast<int>(ra.runners.size());
     for (int h = 1; h <= n; ++h) {
-        const tfworld::Runner& ru =
-            coretest::world_model().runners[static_cast<size_t>(ra.runners[static_cast<size_t>(h - 1)])];
         KBetRec t = rec(1, h, 0, 0, 7);
+        const int want = forecast(ra, h) * 7;
         int payout = 0;
-        EXPECT_EQ(book.calc_yosou(&a, &t, &payout, nullptr), kept(ru.forecast10, 5, 99999) * 7) << h;
-        EXPECT_EQ(payout, kept(ru.forecast10, 5, 99999) * 7) << h;
+        EXPECT_EQ(book.calc_yosou(&a, &t, &payout, nullptr), want) << h;
+        EXPECT_EQ(payout, want) << h;
     }
     EXPECT_EQ(book.oddscode, a.getcode());
     // A race without odds: INT_MAX, the outputs untouched, and asked again
